When the relay executable fails to come up in a test, `startExecutable` returns 0 without any useful explanation. If the listening line never appears, the warning it prints is always empty, and a process that cannot be launched produces no warning. A relay that exits straight away, for example over a bad argument, also keeps the test waiting for the full five seconds. A failed start should say what went wrong, including what the relay logged, and should be reported as soon as the relay has exited. The log must stay readable for the test afterwards. Cover the early exit with test cases.

`startExecutable` is meant to return the port the relay listens on, or 0. On the way to 0 it does call `qWarning("%s", log.constData())`, so the intention to show the log is there. The warning can never contain anything, though. Each round appends `relay.peek(1 << 20)` to `log`, tests it against the `listening` expression and, when there is no match, calls `log.clear()`. The loop only ends without a port after such a round, so `log` is empty by the time it is printed.

The clearing exists for a good reason. `peek` does not consume, so the next round returns the same bytes again from the beginning, and appending them would duplicate the text. The mistake is combining `+=` with a clear at the end of the round. Assigning the result of `peek` to `log` avoids the duplication equally well, and it leaves the latest view of the output in place when the loop ends. The bytes also remain in the process's buffer, so a test can still read the whole log later.

The second problem is the loop condition, which looks only at the deadline. Once a process has exited, `waitForReadyRead` has nothing to wait for and returns false at once, so the loop spins through `peek` and the regular expression until the 5000 ms are over. A relay that is gone will not print a listening line, so I also stop when `relay.state()` is `QProcess::NotRunning`. That check belongs in the loop condition, not directly after the wait, because the last output can arrive in the same wait that notices the exit. With the check at the top of the loop, that round still peeks and matches before the loop ends.

Take the arguments `--verbose`, to which the helper adds `--port 0`. The relay writes a message containing "unknown argument" to standard error and exits with code 2. Under the present lines, the first rounds read that text, fail to match it and clear it. The remaining rounds do the same until the deadline, and the warning is an empty string after five seconds. Under the new lines, the round that sees the exit keeps the text, the loop ends, and the warning reads "the relay exited before listening:" followed by the relay's own message.

A relay that stays alive but never reports a port still uses the whole deadline, which is right because it might be slow. In that case the warning says "was not listening in time" and carries whatever was logged. I keep the two wordings apart because they send the reader to different places: one to the arguments or the environment, the other to a hang or a changed log line. I leave the exit code out of the text, since `exitCode` means nothing after a crash and the log is the useful part.

The remaining silent path is `waitForStarted` returning false, for instance when the executable is missing. There is no relay log then, so `relay.errorString()` is the best explanation available. I print it and still return 0. The return values do not change, so tests that check the port against 0 keep working and simply get a reason next to the failure.

The tests need a start that fails quickly and predictably, and bad arguments give exactly that. I use an unknown argument and a host name passed to `--listen`; both should be refused whatever the appended `--port 0` says. I avoid a row with a bad `--port`, because the helper adds a second `--port` and the outcome would then depend on how the parser treats repeated options.

`QTest::ignoreMessage` with a regular expression fails the slot if no matching warning arrives, so it pins both the wording and the presence of the relay's message. A deadline of 5000 ms created before the call must not have expired afterwards. The present loop could not meet that, because its own equally long deadline starts later. Finally, the slot checks that the exit code is 2 and that `readAllStandardError` still contains the message, so a later change to the helper cannot quietly consume the log.

@@ -273,7 +273,8 @@
         return m_server->port();
     }
 
-    // Starts the executable on a free port; the port, or 0. Its log stays readable.
+    // Starts the executable on a free port; the port, or 0 after printing why: the process error
+    // when it could not be launched, otherwise what the relay logged. Its log stays readable.
     static quint16 startExecutable(QProcess &relay, QStringList arguments = {})
     {
         // The log goes to standard error, where the listening line appears.
@@ -282,23 +283,27 @@
             arguments << "--port"
                       << "0");
         if (!relay.waitForStarted()) {
+            qWarning("the relay could not be launched: %s", qPrintable(relay.errorString()));
             return 0;
         }
         static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
         QByteArray log;
         QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
+        // A relay that has exited will not listen any more, so only a running one is waited for.
+        while (relay.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             relay.waitForReadyRead(100);
             // peek leaves the bytes in the process's buffer, so readAllStandardError still finds
-            // the whole log later; each round re-reads up to 1 MiB from the start.
-            log += relay.peek(1 << 20);
+            // the whole log later; each round re-reads up to 1 MiB from the start, which replaces
+            // what the round before had read.
+            log = relay.peek(1 << 20);
             if (const auto match = listening.match(QString::fromUtf8(log)); match.hasMatch()) {
                 return quint16(match.captured(1).toUInt());
             }
-            // Cleared because the next peek returns everything again from the beginning.
-            log.clear();
-        }
-        qWarning("%s", log.constData());
+        }
+        qWarning("the relay %s:\n%s",
+            relay.state() == QProcess::NotRunning ? "exited before listening"
+                                                  : "was not listening in time",
+            log.constData());
         return 0;
     }
 
@@ -791,6 +796,33 @@
         QVERIFY(error.contains("Usage: tolvo-backend"));
     }
 
+    void failedExecutableStartShowsTheLog_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("address") << QStringList {"--listen", "example.com"}
+                                 << "--listen needs an IPv4 or IPv6 address";
+        QTest::newRow("unknown") << QStringList {"--verbose"} << "unknown argument";
+    }
+
+    void failedExecutableStartShowsTheLog()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        // The slot fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("exited before listening:.*" + QRegularExpression::escape(message),
+                QRegularExpression::DotMatchesEverythingOption));
+        QProcess relay;
+        // As long as startExecutable waits at most, so it must have given up earlier than that.
+        const QDeadlineTimer deadline(5000);
+        QCOMPARE(startExecutable(relay, arguments), quint16(0));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(relay.exitCode(), 2);
+        // Printing the log has not used it up.
+        QVERIFY(relay.readAllStandardError().contains(message.toUtf8()));
+    }
+
     void executableReportsAPortInUse()
     {
         // The in-process server already holds this port on 127.0.0.1.
